The background decision spells out the same small measurements several times. The rule that a negative hue peak means an empty window is written in more than one form, and two of the checks repeat it on top of a helper that already applies it. The masked gray level and the share of pixels around it are worked out separately in three steps, and the allowance for used levels is hidden in constants such as 254 and 359. State each of these rules once, so that a later adjustment cannot miss a place. Verdicts, colours and scores must stay exactly as they are.

The decision steps are mostly thresholds on a few measured shares, and the thresholds are the part worth reading. At present the measurements get in the way, because the same ones are written out again at each use. I see three groups: counting hue pixels around a peak, finding the masked gray level with its surrounding share, and counting used histogram bins. I want each of them expressed once, with the limits left where the decisions are made.

The hue rule is the most scattered. `SparsityScore` tests `m->huePeak < 0.0f` itself before it calls `HueWindowCount`. `HueBackground` has a local lambda, `windowCount`, which makes the same test and the same rounding. Then `r20`, `r45` and `r25` test `p < 0.0f` a second time around calls to that lambda. A reader has to work out whether the outer test guards against something that the lambda misses.

It does not. In those branches the divisor is `total`, and `s` is `Quotient(total, n)` with `s` above 0.8 or above 0.1. For any region with a positive pixel count, `total` is therefore positive. With no peak the lambda gives 0, and 0 divided by a positive `total` is 0.0, which is the value that the outer conditional supplies. So the second test can go without any change in the ratios.

I make the rule a free function, `PeakWindowCount`, beside the other file-local helpers. The lambda captures nothing, so nothing ties it to `HueBackground`, and as a function it also serves `SparsityScore`. The half width stays a parameter, because the callers really use different ones: 15 for the score, and 20, 45 or 25 for the background. The comment about a negative peak moves with the rule.

I considered folding `FindHuePeak` into the helper as well, so that one call would return the share around the strongest hue. That suits the `r25` case, but not the branch above it, where one peak is measured with two windows, 20 and 45. That branch would have to search for the same peak twice. `SparsityScore` does not search either, since it takes the peak from the record. Keeping the search separate from the count fits all the uses.

The gray measurement is a pair of calls that always belong together. The hue, neutral and light steps each call `DenseWindowMedian(maskedGray, 31)` and then pass the level to `LightSpreadShare`. The window width of 31 is thus repeated three times, while the 30-level reach is in the other function. I return both values from one method, `MaskedGrayCluster`, as a small struct with `level` and `share`. The neutral step reads only the share, and the other two steps need both fields.

I do not store this pair when the `Decision` is constructed. `masked` can be zero, which `NeutralMaskedBackground` tests explicitly, and a share computed up front would then be a meaningless quotient in a member that looks valid. Computing it on demand keeps it behind the conditions that already protect it: the zero test in the neutral step, and `maskedShare > 0.05` in the light step. The limits of 0.75, 0.75 and 0.7 also stay in their steps, because they are decisions and not part of the measurement.

There is one small difference in evaluation order. `LightMaskedBackground` now computes the share before it tests that the level is at least 200, whereas the present condition stops early for a darker level. Suppose that the level is 180 and 800 of 1000 masked pixels lie in 150..210. The present code returns at the level test. The new code also obtains a share of 0.8 and then returns at the same test. The cost is one sum over at most 61 bins, and no field of the record is affected.

`NeutralMaskedBackground` also divides two saturation sums by `masked`, which is the same operation that `LightSpreadShare` performs on gray levels. `MaskedLevelShare` takes the histogram and the inclusive range, so `s15`, `s50` and the gray share all go through it. It sums in 64 bits and divides in double through `Quotient`, as these expressions do today. `NeutralShare` stays apart on purpose, because its own comment explains that it needs separate float quotients.

The score counts empty bins and subtracts them from 254 or 359, which hides the real rule of two free gray or chroma levels and one free hue. `ExcessUsedBins` counts the nonzero bins and subtracts the allowance. Twelve used gray levels give 254 - 244 = 10 today and 12 - 2 = 10 afterwards. A single used hue gives 359 - 359 = 0 today and 1 - 1 = 0 afterwards. An empty gray histogram gives -2 in both forms, and `std::max` raises it to 0. The comment above `SparsityScore` explains the result through empty bins, so I reword that sentence.

For a peakless case, take a `total` of 900 and `p` of -1. Today `r20` and `r45` are 0.0 through the outer conditional. Afterwards `PeakWindowCount` returns 0 and the quotient 0 / 900 is again 0.0, so the core test fails and the function returns true as before. With a peak whose 20-degree window holds 765 of those 900 pixels, `r20` is 0.85 in both forms. In the branch for small `maskedShare`, the divisor remains `m->colorPixelCount`, and that quotient keeps its form.

`ComputeBackgroundDecision` is called from the phase 1 metrics and directly from tests, and its signature is not involved. Useful tests would pin the values at the edges of the shared rules: a score with two gray levels and one hue in use, a score with a negative `huePeak`, and a masked region without a hue peak. A further test should cover a masked gray cluster whose share lies between 0.7 and 0.75 at a level of 200 or more, because that share satisfies the light step but not the neutral one. Such a test would catch anyone who later merges the two limits by mistake.

@@ -19,10 +19,24 @@
 namespace tn::analysis {
 namespace {
 
-int EmptyBins(const int32_t* h, int bins) {
-  int empty = 0;
-  for (int i = 0; i < bins; ++i) empty += h[i] == 0 ? 1 : 0;
-  return empty;
+// The level around which the masked gray pixels gather, and the share of the masked pixels that
+// lies close to it.
+struct GrayCluster {
+  int32_t level;
+  double share;
+};
+
+// The number of nonzero bins beyond the `allowed` ones that are free of charge.
+int ExcessUsedBins(const int32_t* h, int bins, int allowed) {
+  int used = 0;
+  for (int i = 0; i < bins; ++i) used += h[i] != 0 ? 1 : 0;
+  return std::max(0, used - allowed);
+}
+
+// The pixels of a hue histogram within halfWidth degrees of a peak. A negative peak means that no
+// hue was found, and it counts as an empty window.
+int32_t PeakWindowCount(const int32_t* h, float peak, int halfWidth, int32_t grayCount) {
+  return peak < 0.0f ? 0 : HueWindowCount(h, RoundToInt(peak), halfWidth, grayCount);
 }
 
 // Both ends are inclusive and clipped to 0..255, so a window reaching past the scale is cut: level
@@ -70,9 +84,16 @@
     MaskedHistogram(m->saturationHist, m->saturationUnmaskedHist, 256, maskedSaturation);
   }
 
-  // The masked gray pixels within 30 levels of L, over the masked pixels.
-  double LightSpreadShare(int32_t level) const {
-    return Quotient(SumRange(maskedGray, level - 30, level + 30), masked);
+  // The levels from..to of a masked histogram, over the masked pixels.
+  double MaskedLevelShare(const int32_t* h, int from, int to) const {
+    return Quotient(SumRange(h, from, to), masked);
+  }
+
+  // The median of the densest 31 masked gray levels, with the share within 30 levels of it. Needs
+  // a nonzero masked count.
+  GrayCluster MaskedGrayCluster() const {
+    const int32_t level = DenseWindowMedian(maskedGray, 31);
+    return {level, MaskedLevelShare(maskedGray, level - 30, level + 30)};
   }
 
   // (maskedFlat + maskedDark + maskedLight) / masked as three float quotients added.
@@ -84,19 +105,17 @@
   }
 
   // Starts at 100 and loses half a point per used gray or chroma level beyond two and a quarter
-  // point per used hue beyond one. Twelve used gray levels leave 244 empty bins, so usedGray is 10
-  // and costs 5 points.
+  // point per used hue beyond one. With twelve used gray levels usedGray is 10 and costs 5 points.
   void SparsityScore() {
-    const int usedGray = std::max(0, 254 - EmptyBins(m->grayHist, 256));
-    const int usedChroma = std::max(0, 254 - EmptyBins(m->chromaHist, 256));
-    const int usedHue = std::max(0, 359 - EmptyBins(m->hueHist, 360));
+    const int usedGray = ExcessUsedBins(m->grayHist, 256, 2);
+    const int usedChroma = ExcessUsedBins(m->chromaHist, 256, 2);
+    const int usedHue = ExcessUsedBins(m->hueHist, 360, 1);
     double hueTerm = 0.25 * usedHue;
     if (hueTerm > 0) {
       // Hues away from the peak raise the hue cost, up to double: a term of 10 with half of
       // hsvCount near the peak becomes 15. Without a peak (negative huePeak) nothing counts as
       // near and it becomes 20.
-      const int32_t near = m->huePeak < 0.0f ? 0
-                           : HueWindowCount(m->hueHist, RoundToInt(m->huePeak), 15, m->achromaticCount);
+      const int32_t near = PeakWindowCount(m->hueHist, m->huePeak, 15, m->achromaticCount);
       hueTerm += (1.0 - Quotient(near, m->hsvCount)) * hueTerm;
     }
     m->histogramSparsityScore =
@@ -132,15 +151,11 @@
   // Step 6 of the decision; returns whether the neutral masked test follows.
   bool HueBackground() {
     const int32_t achromaticMasked = WrappingDifference(m->achromaticCount, m->achromaticUnmaskedCount);
-    // A negative peak means that no hue was found, and it counts as an empty window.
-    auto windowCount = [](const int32_t* h, float peak, int halfWidth, int32_t gray) {
-      return peak < 0.0f ? 0 : HueWindowCount(h, RoundToInt(peak), halfWidth, gray);
-    };
     // With hardly any masked pixels their histogram says little, so the hues of the whole region
     // decide and the neutral test is skipped.
     if (!(maskedShare > 0.05)) {
       const float p = FindHuePeak(m->hueHist, 1, 20, m->achromaticCount);
-      const int32_t c = windowCount(m->hueHist, p, 20, m->achromaticCount);
+      const int32_t c = PeakWindowCount(m->hueHist, p, 20, m->achromaticCount);
       if (Quotient(c, m->colorPixelCount) > 0.95) {
         m->backgroundColor = ChannelMeanColor(m->hsvRedHist, m->hsvGreenHist, m->hsvBlueHist, m->hsvCount);
         m->hueBackgroundFound = 1;
@@ -153,8 +168,8 @@
     const double s = Quotient(total, n);
     if (s > 0.8) {
       const float p = FindHuePeak(maskedHue, 1, 20, achromaticMasked);
-      const double r20 = p < 0.0f ? 0.0 : Quotient(windowCount(maskedHue, p, 20, achromaticMasked), total);
-      const double r45 = p < 0.0f ? 0.0 : Quotient(windowCount(maskedHue, p, 45, achromaticMasked), total);
+      const double r20 = Quotient(PeakWindowCount(maskedHue, p, 20, achromaticMasked), total);
+      const double r45 = Quotient(PeakWindowCount(maskedHue, p, 45, achromaticMasked), total);
       // A looser core is accepted when the wider window makes up for it: r20 = 0.75 fails with r45
       // = 0.9 but passes with 0.96, or already with 0.9 when hostHintB is at least 2.
       if ((r20 > 0.8 && r45 > 0.85) || (r20 > 0.7 && r45 > 0.95) ||
@@ -169,15 +184,15 @@
     }
     if (s > 0.1) {
       const float p = FindHuePeak(maskedHue, 1, 25, achromaticMasked);
-      const double r25 = p < 0.0f ? 0.0 : Quotient(windowCount(maskedHue, p, 25, achromaticMasked), total);
+      const double r25 = Quotient(PeakWindowCount(maskedHue, p, 25, achromaticMasked), total);
       if (r25 <= 0.8) return true;
       const uint32_t d = GuessDominantColor(m, 1);
       const int32_t t = BlueOf(d) + GreenOf(d) + RedOf(d);
       if (t >= 570 && t <= 767) {
-        const int32_t level = DenseWindowMedian(maskedGray, 31);
+        const GrayCluster gray = MaskedGrayCluster();
         // The guessed colour must also agree with the masked gray levels: a channel sum of 600 is
         // level 200, so the median has to lie in 171..229.
-        if (LightSpreadShare(level) > 0.75 && std::abs(t / 3 - level) <= 29) {
+        if (gray.share > 0.75 && std::abs(t / 3 - gray.level) <= 29) {
           m->hueBackgroundFound = 1;
           m->lightHueBackground = 1;
           m->backgroundColor = d;
@@ -190,16 +205,15 @@
 
   void NeutralMaskedBackground() {
     if (masked == 0) return;
-    const double s15 = Quotient(SumRange(maskedSaturation, 0, 15), masked);
-    const double s50 = Quotient(SumRange(maskedSaturation, 0, 50), masked);
+    const double s15 = MaskedLevelShare(maskedSaturation, 0, 15);
+    const double s50 = MaskedLevelShare(maskedSaturation, 0, 50);
     const float f = NeutralShare();
     // The lower the share of weakly saturated pixels, the more the neutral classes must cover to
     // compensate.
     if (s15 > 0.75 || (s50 > 0.4 && f > 0.95) || (s50 > 0.1 && m->grayMaskedMean < 220 && f > 0.95) ||
         (s50 > 0.7 && f > 0.92)) {
       const uint32_t d = GuessDominantColor(m, 1);
-      const int32_t level = DenseWindowMedian(maskedGray, 31);
-      if (LightSpreadShare(level) > 0.75) {
+      if (MaskedGrayCluster().share > 0.75) {
         m->neutralMaskedBackground = 1;
         m->backgroundColor = d;
       }
@@ -208,13 +222,14 @@
 
   void LightMaskedBackground() {
     if (!(maskedShare > 0.05 && (whitePct > 0 || m->grayMaskedMean >= 200))) return;
-    const int32_t level = DenseWindowMedian(maskedGray, 31);
-    if (!(level >= 200 && LightSpreadShare(level) > 0.7)) return;
+    const GrayCluster gray = MaskedGrayCluster();
+    if (!(gray.level >= 200 && gray.share > 0.7)) return;
     m->maskedLightBackground = 1;
     // The flag above is set in either case, but a colour found by the hue or neutral step is kept.
     if (m->hueBackgroundFound || m->neutralMaskedBackground) return;
     const int64_t maskedHsv = static_cast<int64_t>(m->hsvCount) - m->hsvUnmaskedCount;
-    m->backgroundColor = Quotient(maskedHsv, masked) > 0.7 ? GuessDominantColor(m, 1) : GrayColor(level);
+    m->backgroundColor =
+        Quotient(maskedHsv, masked) > 0.7 ? GuessDominantColor(m, 1) : GrayColor(gray.level);
   }
 };
 
